The fuzz seed maker takes only the three directories and clears the whole of OUT_DIR on each run, so remaking the seeds of one fuzz target also wipes the other targets' directories. Let target names follow OUT_DIR. Then just those targets should be remade, with the rest of OUT_DIR kept. An unknown name must be refused before anything is deleted. A run with no names should work as it does today.

Today `main` accepts exactly three arguments. It calls `fs::remove_all(g_out)` before any maker runs, and `Put` writes whatever it is handed. That suits a first run, but it is awkward when only one kind of seed has to be refreshed. Anything kept in another target's directory, such as inputs a fuzzer has added there, goes with the old seeds. The only way round it is to generate into a second directory and copy one subdirectory across by hand.

`Put` is the right place for the selection, because its first argument is already the target name. If it returns early for a target outside the selected set, the makers need no change. This also handles a maker that feeds more than one target, which `Levels` probably does; a condition around each call in `main` would have to know that mapping. The cost is that every maker still runs and its unwanted output is dropped. The program therefore does about the same work as a full run, and DATA_DIR with its `sound` folder and ASSETS_DIR with its `levels` folder must still exist. For a small offline tool I accept that in exchange for one simple check.

The names need a fixed list, `kTargets`, because each one becomes a path that is removed recursively. Without the list, a mistyped or odd argument such as `..` would reach `fs::remove_all` beneath `g_out`. I check all the names before the first removal, so a bad name in second place cannot leave the first target already cleared. The drawback is that a future target has to be added to `kTargets`, or `Put` drops its seeds even in a full run. The comment on the list says so.

With the arguments `data assets out png`, `argc` is 5, so the present code prints the usage line and returns 2. With the new code, `g_targets` holds only `png`, `out/png` is removed and refilled, and `out/font` stays as it was. With `data assets out pgn`, the new code prints `unknown target: pgn` and returns 2 with `out` untouched. With `data assets out` alone, `g_targets` becomes a copy of `kTargets` and the whole of `g_out` is cleared, as happens now. Naming a target twice is harmless, since the names go into a set.

`g_count` has to count only the calls that write, so the early return comes before the increment and the comment on the counter changes to match. As a result, a run for one target whose source files are missing ends with a count of zero and exit code 1, even if other makers produced something. A test should pin down three things: a marker file in an unnamed target's directory survives a selective run, an old file in the named directory disappears, and an unknown name returns 2 with both files still present.

@@ -5,7 +5,10 @@
 // the synthesised sounds, the first pages of music tracks, and leaderboard
 // answers.
 //
-//   velmora_fuzz_seeds DATA_DIR ASSETS_DIR OUT_DIR
+//   velmora_fuzz_seeds DATA_DIR ASSETS_DIR OUT_DIR [TARGET...]
+//
+// With targets named, only their directories are made again and the rest of
+// OUT_DIR is kept.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -35,12 +38,20 @@
 // Set once in main before the makers run, as Put and the scratch directory in Saves both hang
 // below it.
 fs::path g_out;
-// Counts calls of Put, so a name written twice counts twice; main exits with 1 if it stays zero.
+// Counts the calls of Put that write, so a name written twice counts twice; main exits with 1 if
+// it stays zero.
 int g_count = 0;
+// Every target the makers write for. A new target has to be added here, or Put drops its seeds.
+const std::set<std::string> kTargets = {"level_source", "level_file", "ini",  "language",
+                                        "service_json", "png",        "atlas", "font",
+                                        "wav",          "ogg"};
+// The targets of this run, set once in main: those named on the command line, or all of them.
+std::set<std::string> g_targets;
 
 // Each target gets its own directory with one file a seed. A repeated name within a target
-// replaces the earlier file.
+// replaces the earlier file. Seeds of a target that this run leaves alone are dropped.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!g_targets.contains(target)) return;
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
@@ -562,16 +573,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: velmora_fuzz_seeds DATA_DIR ASSETS_DIR OUT_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: velmora_fuzz_seeds DATA_DIR ASSETS_DIR OUT_DIR [TARGET...]\n");
     return 2;
   }
   rt::LogToStderr(false);
   const fs::path data = argv[1], assets = argv[2];
   g_out = argv[3];
-  // Clears the whole output directory first, so seeds of an earlier run don't linger; OUT_DIR must
-  // hold nothing worth keeping.
-  fs::remove_all(g_out);
+  // All names are checked before anything is removed, as each becomes a path to clear.
+  for (int i = 4; i < argc; ++i) {
+    if (!kTargets.contains(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return 2;
+    }
+    g_targets.insert(argv[i]);
+  }
+  // Clears the old output first, so seeds of an earlier run don't linger: the directories of the
+  // named targets, or with none named the whole of OUT_DIR, which must then hold nothing worth
+  // keeping.
+  if (g_targets.empty()) {
+    g_targets = kTargets;
+    fs::remove_all(g_out);
+  } else {
+    for (const std::string& target : g_targets) fs::remove_all(g_out / target);
+  }
   fs::create_directories(g_out);
   Levels(data, assets);
   Saves();
